WaitForRing takes its deadline as a steady_clock time point, but keeps it only to the whole millisecond. A caller that allows 0.4 ms for a ring waits a full millisecond before it hears TimedOut, so short deadlines overshoot by more than they ask for. Long waits also wake up early just to go back to sleep.

Please make the wait follow the deadline as finely as the system's timers allow, and let a long wait sleep through in one go. A passed deadline must still deliver a ring that is already queued, and a wait without a deadline must stay unlimited.

WaitForRing receives its deadline as an optional steady_clock::time_point, which on Linux normally carries nanoseconds. Each round of its loop turns the time left into an int of milliseconds, because that is what ::poll accepts. The precision is lost in that conversion, not in the interface: the caller can already express a fine deadline, and the function cannot keep it.

The rounding direction is deliberate and has a good reason. Rounding down would turn any remainder below a millisecond into a zero timeout, and the loop would then spin until the deadline arrived. Rounding up avoids the spinning and pays for it with an overshoot of up to a millisecond. As long as the timeout is counted in milliseconds, one of these two costs has to be accepted, so adjusting the arithmetic alone does not help.

The int brings a second awkwardness. The time left is clamped to 1,000,000 ms so that it fits, which splits a longer wait into several polls. The process wakes up, finds no revents set, falls through the checks and polls again. This is harmless but useless work, and it needs its own explanation in the comment above the time-out check.

ppoll removes both problems at their source. It takes the same pollfd array and reports the same revents, but its timeout is a timespec with seconds and nanoseconds. It comes from the poll.h header that is already included, so the handling of the results can stay as it is. I prefer it to a timerfd in the watched set, which would need an extra descriptor for each timed wait, a new way for the wait to fail, and a slot that the cancel index would have to account for. The signal mask argument is null, which leaves the thread's mask alone, just as poll does.

I put the conversion into a small helper, TimeLeft, which returns the timespec for a time point. It compares the deadline with the current time first and returns a zero timespec when the deadline is reached or passed. After that test the difference is positive, so no clamp is needed. The remainder is then split into whole seconds and the nanoseconds beyond them. This split matters, because the kernel refuses a tv_nsec of a full second or more with EINVAL, which WaitForRing would report as Failed.

Take a deadline that is 0.4 ms away when the time left is measured. Today ceil gives 1, so poll may sleep for a full millisecond and the caller hears TimedOut about 0.6 ms late. With ppoll the timespec holds 0 seconds and 400,000 ns, and what remains of the overshoot is the kernel's timer slack and the time needed to schedule the thread. For a deadline 30 minutes away, the present code polls for 1,000,000 ms and then for about 800,000 ms. The new code asks once, with tv_sec at 1800 and tv_nsec at 0.

Two cases must not be confused with each other. A passed deadline gives a zero timespec, and ppoll then returns at once but still reports a ring that is already queued. A missing deadline must give a null pointer, because a zero timespec there would turn an unlimited wait into an immediate return. The call therefore chooses between &left and nullptr by testing until itself. The shared memory server waits for its doorbell without a deadline, so it takes the nullptr path and keeps waiting indefinitely as it does now.

The check after the call stays: a zero result counts as TimedOut only if the clock has really reached the deadline. I do not expect ppoll to return zero early, but the check costs one clock read, and if that ever happened the loop would simply wait for the rest. An interrupted wait also goes round again, and since the time left is measured in every round, interruptions do not extend the deadline. The comment about the capped wait would no longer be true, so it has to be reworded.

Some smaller things follow. std::clamp goes away, and I know of no other use of the algorithm header here, so the include can go too, while ctime comes in for timespec. The opening comment should name ppoll as the primitive. The conversion to time_t assumes the 64-bit type of 64-bit Linux, where even the furthest steady_clock deadline fits.

A test should pin down that a passed deadline returns Rung when a ring is queued and TimedOut when none is, and that TimedOut never comes before the deadline. Precision is harder to check without flakiness on a busy machine. A hundred waits of 0.2 ms in a row would do: they take at least 100 ms in total today, and should need far less with ppoll, so a generous bound between the two is enough.

@@ -1,4 +1,4 @@
-// Linux channel primitives: memfd, SOCK_SEQPACKET socket pairs with SCM_RIGHTS, poll and eventfd.
+// Linux channel primitives: memfd, SOCK_SEQPACKET socket pairs with SCM_RIGHTS, ppoll and eventfd.
 #include "Platform/Ipc/SharedChannel.h"
 
 #include <fcntl.h>
@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace Platform::Ipc {
 namespace {
@@ -258,6 +258,23 @@
 }
 
 namespace {
+
+// The time left until a deadline, in the form ppoll takes. A deadline that is reached or passed
+// gives zero, which still polls once and finds a ring already queued.
+timespec TimeLeft(std::chrono::steady_clock::time_point until) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (until <= now) {
+        return {};
+    }
+    const std::chrono::nanoseconds left = until - now;
+    // The kernel refuses a tv_nsec of a full second or more, so whole seconds are split off: with
+    // 2.0004 s left, tv_sec is 2 and tv_nsec is 400,000.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    result.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+    return result;
+}
 
 // Consumes one ring and keeps the descriptors that came with it.
 WaitResult Receive(int doorbell, std::size_t maxReceived) {
@@ -323,7 +340,8 @@
 
 // Waits for a ring, a cancel handle, a hang-up or the deadline; without a deadline it waits
 // indefinitely. A queued ring is looked at before the cancel handles, so it is delivered even when
-// a cancel is raised too.
+// a cancel is raised too. The deadline is followed as finely as the system's timers allow, and
+// TimedOut is never reported before it.
 WaitResult WaitForRing(int doorbell, std::span<const WaitHandle> cancelHandles,
                        std::size_t maxReceived, std::optional<std::chrono::steady_clock::time_point> until) {
     std::vector<pollfd> watched;
@@ -335,18 +353,17 @@
         watched.push_back(pollfd{handle, POLLIN, 0});
     }
     for (;;) {
-        int timeout = -1;
+        // Measured anew in every round, so an interrupted wait resumes with what is left.
+        timespec left{};
         if (until) {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-            // A passed deadline gives 0, which still polls once and finds a ring already queued.
-            // The upper bound fits an int and splits long waits: 1,800,000 ms left polls for
-            // 1,000,000 first, then for about 800,000.
-            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000));
-        }
-        const int ready = ::poll(watched.data(), watched.size(), timeout);
-        // A zero before the deadline comes from a capped wait: no revents are set, so the checks
-        // below fall through and the loop polls again.
+            left = TimeLeft(*until);
+        }
+        // ppoll rather than poll, whose whole milliseconds would make a wait of 0.4 ms either
+        // overshoot or spin. A null timeout waits indefinitely, while a zero one returns at once.
+        // The null signal mask leaves the thread's own mask in place.
+        const int ready = ::ppoll(watched.data(), watched.size(), until ? &left : nullptr, nullptr);
+        // Should a zero ever come before the deadline, no revents are set, so the checks below
+        // fall through and the loop waits for the rest.
         if (ready == 0 && until && std::chrono::steady_clock::now() >= *until) {
             WaitResult timedOut;
             timedOut.outcome = WaitOutcome::TimedOut;
